The benchmark summary describes the processor only by averages over a second, so a processBlock call that takes far longer than its neighbours stays invisible, although a host needs each block before its playing time is over. Please have the summary also show, for each block size it covers, how the times of single calls spread, on the test audio and on silence right after it, measured against the block's duration.

The averages are also slightly too low where the block size does not divide the second, in the per-size lines and in the silence costs. They should reflect the frames actually rendered.

The last part of the summary takes one figure per block size: the time of a whole renderSecond call, printed as "1 s of audio in X s", as ns per sample and as a real-time factor. That answers how much processor time the plug-in uses on average. It does not answer whether any single block comes close to missing its deadline, because all the calls of a second are summed before anything is printed.

The difference matters for an audio entry. A block of 512 frames at 48 kHz lasts 10666.7 us, and the host needs the result within that time, whatever the other blocks cost. An average can stay flat while one call becomes ten times slower, and the present output would hardly show it.

The same lines have a smaller fault. renderSecond loops while start + n <= frames, so it renders whole blocks only. frames is 48000, one second at 48 kHz. With 512 frames per block it makes 93 calls and renders 47616 frames, and with 1024 it makes 46 calls and renders 47104. The summary still divides by frames, as if the full second had been rendered. BM_FloatEntry already gets this right, because it multiplies frames / state.range (0) by state.range (0).

The ns lambda in printSilenceCosts has the same fault. Its processor is prepared with 512 frames, and every figure passed through ns is divided by frames, so those costs per stereo frame are about 0.8 % low. The percentages printed beside them are ratios of two equally affected times, so they are not distorted.

I put the frame count in one place, PreparedProcessor::renderedFrames(), and let all three users take it from there. Rendering a last, shorter block to complete the second would also make the division correct. But it would mix a call of another size into a line that claims to describe one size, and it would need a second buffer or a resize. Counting what is rendered is simpler and leaves the rendered audio alone.

For the per-size line I compute the time per frame first and multiply it by fs to get the time for one second of audio. Suppose the 512-frame run takes 4.7616 ms. Today the line shows 99.2 ns per sample and a real-time factor of 210. With the rendered frames as divisor it shows 100.0 ns and 208. For block sizes that divide 48000, such as 64 and 128, the result is the same apart from floating-point rounding. The wording of the line stays as it is.

For the spread I need a clock around each processBlock call. I do not want that clock in renderSecond, because at a block size of 1 two clock reads per frame would weigh heavily on the average. So timeCalls makes its own pass over the second, and the averages keep their untimed loop. In timeCalls the clock reads still count towards each call, but compared with the 20.8 us that even a single frame lasts, their cost is probably negligible.

timeCalls also leaves out the time spent filling the block, since that is the benchmark's work and not the processor's. To share the filling between the averaged and the timed loops, I move it into loadNoise and loadSilence. loadSilence keeps writing real zeros through getWritePointer, for the reason its comment gives: the buffer's "cleared" flag would take a shorter path.

A raw maximum alone would be hard to read, because on a desktop system the scheduler can interrupt any call. Each run plays the same audio, so the call at a given position does nearly the same work in every run. CallTimes therefore keeps the best time per position over five runs, and the median, the 95 % mark and the slowest position come from those best times. A block that is inherently expensive stays expensive in every run and survives this, while a one-off interruption mostly drops out.

The price is that a cost paid only once, for example on the very first call after prepareToPlay, disappears from the best times. For that reason I also keep slowestSeen, the slowest call of any run, and print it as a separate column. I add no warm-up run, since the first block of a session has the same deadline as any other. A large gap between the two columns points to the machine or to a one-time cost, and a high value in both points to the code.

I measure silence as well, because the transition from signal to silence is where the processor's path changes: CCompress has a short way for silent frames that applies only while the bass filters are at rest. Each run therefore plays a noise second and then a silent second. Timing five silent seconds in a row would be wrong here, because the filters would ring down during the first three of them and the best times would come from later, quieter ones. With the alternation, position i of the silent second always follows the same noise.

As an example, take 93 calls of 512 frames, of which 92 cost 50 us and one costs 500 us, and ignore the filling. The total is 5100 us, so today's line shows about 106 ns per sample and gives no hint of the slow call. The new averaged line shows 107.1 ns. The spread shows a median of 50.00 us, 95 % within 50.00 us and a slowest position of 500.00 us, which is 4.69 % of the time the block lasts.

I choose 95 % and not 99 % because of the large block sizes. CallTimes::within rounds the number of positions up. With 46 positions, 99 % would round up to all 46 and merely repeat the slowest value, while 95 % gives the 44th. The lower bound of one position keeps the index valid for a very small share. Every size in blockSizes is at most 1024, so best always holds at least 46 entries once the runs are added.

Both tables take their sizes from the same blockSizes array, so a size added later appears in the averages and in the spread. The header comment has to mention the new part of the summary. This program prints measurements and asserts nothing, so a fixed limit on the slowest call would only make it depend on the machine. What is worth checking by hand is that renderedFrames() gives 48000 for 64 frames, 47616 for 512 and 47104 for 1024, and that the items counted by BM_FloatEntry stay the same.

@@ -1,8 +1,9 @@
 // Speed of the signal core and of the plug-in's audio entry, headless.
 //
 // Prints Google Benchmark's table, then a summary: ns per stereo frame of the
-// core against a loop making only the libm calls the chain cannot avoid, and
-// "1 s of audio in X s" through the processor for each block size.
+// core against a loop making only the libm calls the chain cannot avoid,
+// "1 s of audio in X s" through the processor for each block size, and how
+// the single calls of each size spread against the time their block lasts.
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
@@ -169,18 +170,39 @@
         processor.mainParam->setValueNotifyingHost (0.5f);
     }
 
-    // Renders one second in blocks of the prepared size.
+    // Frames a rendered second really holds: whole blocks only, so it falls
+    // short of the second when the block size does not divide it.
+    int renderedFrames() const
+    {
+        const int n = block.getNumSamples();
+        return frames / n * n;
+    }
+
+    void loadNoise (int start)
+    {
+        const auto& a = audio();
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            block.setSample (0, i, (float) a.left[(size_t) (start + i)]);
+            block.setSample (1, i, (float) a.right[(size_t) (start + i)]);
+        }
+    }
+
+    // Zeros written as a host writes them (not the buffer's "cleared" flag,
+    // which would take a shorter path).
+    void loadSilence()
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            std::fill_n (block.getWritePointer (ch), block.getNumSamples(), 0.0f);
+    }
+
+    // Renders one second in whole blocks of the prepared size.
     void renderSecond()
     {
-        const auto& a = audio();
         const int n = block.getNumSamples();
         for (int start = 0; start + n <= frames; start += n)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                block.setSample (0, i, (float) a.left[(size_t) (start + i)]);
-                block.setSample (1, i, (float) a.right[(size_t) (start + i)]);
-            }
+            loadNoise (start);
             processor.processBlock (block, midi);
         }
     }
@@ -190,12 +212,30 @@
         const int n = block.getNumSamples();
         for (int start = 0; start + n <= frames; start += n)
         {
-            // Zeros written as a host writes them (not the buffer's
-            // "cleared" flag, which would take a shorter path).
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                std::fill_n (block.getWritePointer (ch), n, 0.0f);
+            loadSilence();
             processor.processBlock (block, midi);
         }
+    }
+
+    // The same second with each processBlock call timed by itself, without
+    // the filling of its block: seconds per call, in playing order.
+    std::vector<double> timeCalls (bool silent)
+    {
+        const int n = block.getNumSamples();
+        std::vector<double> calls;
+        calls.reserve ((size_t) (frames / n));
+        for (int start = 0; start + n <= frames; start += n)
+        {
+            if (silent)
+                loadSilence();
+            else
+                loadNoise (start);
+
+            const auto t0 = std::chrono::steady_clock::now();
+            processor.processBlock (block, midi);
+            calls.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+        }
+        return calls;
     }
 
     HumbelAudioProcessor processor;
@@ -208,7 +248,7 @@
     PreparedProcessor p ((int) state.range (0));
     for (auto _ : state)
         p.renderSecond();
-    state.SetItemsProcessed (state.iterations() * (frames / state.range (0)) * state.range (0));
+    state.SetItemsProcessed (state.iterations() * p.renderedFrames());
 }
 BENCHMARK (BM_FloatEntry)->Arg (64)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
 
@@ -231,7 +271,7 @@
 void printSilenceCosts()
 {
     PreparedProcessor p (512);
-    const auto ns = [] (double seconds) { return seconds / frames * 1e9; };
+    const auto ns = [&] (double seconds) { return seconds / p.renderedFrames() * 1e9; };
 
     const double noise = bestSeconds ([&] { p.renderSecond(); }, 5);
 
@@ -265,6 +305,70 @@
                  ns (rest), 100.0 * rest / noise);
 }
 
+constexpr int blockSizes[] = { 1, 16, 32, 64, 128, 256, 512, 1024 };
+
+// The single calls of one kind of second, over several runs of it. Every run
+// plays the same audio, so the best time at each position is what that block
+// costs by itself; the slowest call seen also holds the machine's
+// interruptions and costs paid only once.
+struct CallTimes
+{
+    std::vector<double> best;   // per position in the second
+    double slowestSeen = 0.0;
+
+    void add (const std::vector<double>& calls)
+    {
+        if (best.empty())
+            best = calls;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            best[i] = std::min (best[i], calls[i]);
+            slowestSeen = std::max (slowestSeen, calls[i]);
+        }
+    }
+
+    // The time the given share of the positions stays within.
+    double within (double share) const
+    {
+        std::vector<double> sorted (best);
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::max (count, (size_t) 1) - 1];
+    }
+};
+
+// A host needs each block before the block's own playing time is over, which
+// an average over a second does not show.
+void printCallTimes()
+{
+    constexpr int runs = 5;
+    std::printf ("\nsingle calls in us (best of %d runs at each position; \"seen\" is the slowest call of any run):\n", runs);
+
+    for (int blockSize : blockSizes)
+    {
+        PreparedProcessor p (blockSize);
+        CallTimes noise, silence;
+
+        // In turns, so that each silent second follows the same noise.
+        for (int run = 0; run < runs; ++run)
+        {
+            noise.add (p.timeCalls (false));
+            silence.add (p.timeCalls (true));
+        }
+
+        const double lasts = blockSize / fs;
+        const auto print = [&] (const char* what, const CallTimes& t)
+        {
+            const double slowest = t.within (1.0);
+            std::printf ("block %4d, %s: median %7.2f, 95 %% within %7.2f, slowest %7.2f, seen %7.2f (%.2f %% and %.2f %% of the %.1f us it lasts)\n",
+                         blockSize, what, t.within (0.5) * 1e6, t.within (0.95) * 1e6, slowest * 1e6, t.slowestSeen * 1e6,
+                         100.0 * slowest / lasts, 100.0 * t.slowestSeen / lasts, lasts * 1e6);
+        };
+        print ("pink noise      ", noise);
+        print ("silence after it", silence);
+    }
+}
+
 void printSummary()
 {
     CCompress c;
@@ -285,13 +389,16 @@
 
     printSilenceCosts();
 
-    for (int blockSize : { 1, 16, 32, 64, 128, 256, 512, 1024 })
+    for (int blockSize : blockSizes)
     {
         PreparedProcessor p (blockSize);
-        const double seconds = bestSeconds ([&] { p.renderSecond(); }, 5);
+        const double perFrame = bestSeconds ([&] { p.renderSecond(); }, 5) / p.renderedFrames();
+        const double seconds = perFrame * fs;
         std::printf ("block %4d: 1 s of audio in %.4f s (%.1f ns per sample, real-time factor %.0f)\n",
-                     blockSize, seconds, seconds / frames * 1e9, 1.0 / seconds);
-    }
+                     blockSize, seconds, perFrame * 1e9, 1.0 / seconds);
+    }
+
+    printCallTimes();
 }
 } // namespace
 
